When a step goes wrong after the account is registered, for example when OPTIONS gets a 404 or no answer, sip_probe stops at once. The registrar then keeps a binding to a socket that no longer exists until the 300 seconds run out. The probe should remove its registration before it exits in these cases too, and unrelated events must not cut that removal short. The run must still count as failed, even if it takes longer. Standard error should say when a removal follows a failure, and when any removal was not confirmed.

The probe registers with an expiry of 300 and removes the registration only as the last step of a run in which everything works. Every failure takes a shorter way out. The default case of `handle` sets `step_` to `Step::failed` when `answer_challenge` returns false, `send_request` does the same when its request cannot be sent, and the loop in `run` also stops when `idle` reaches 100. In all three cases `eXosip_quit` comes next.

`eXosip_quit` closes the socket and drops the stack's records, and nothing in its description says that it sends a REGISTER to take the binding back. So the registrar goes on believing that the account is reachable at an address where nobody listens, until the expiry passes. For a tool that checks a registrar this is a poor side effect, because a second probe or a real phone on the same account may have its requests routed to the dead contact as well.

Take an OPTIONS that the registrar answers with 404. The event is `EXOSIP_MESSAGE_REQUESTFAILURE`, which falls into the default case. `status` is neither 401 nor 407, so `answer_challenge` returns false, `step_` becomes `Step::failed` and the loop ends. The binding stays for the rest of its 300 seconds. With the new code the same event calls `fail`, which sends the REGISTER with expiry 0. Its success answer then sets `step_` to `Step::failed`, so `run` returns false as before, but the binding is gone.

The central question is how to know that there is something to remove. `step_` alone does not tell, because `send_request` changes it only after the request has gone out. If the OPTIONS cannot be sent, `step_` is still `Step::registering` although the registrar has already accepted the account. I therefore keep a separate flag, `registered_`, which is set on the first `EXOSIP_REGISTRATION_SUCCESS` before the OPTIONS is attempted, and cleared on the success that answers the removal.

The outcome needs a second flag, `failed_`. After a failure `step_` has to move on to `Step::unregistering` so that the next registration success is understood, and at that point it can no longer carry the fact that the run went wrong. When the removal succeeds, `failed_` decides between `Step::failed` and `Step::done`. The return value of `run` can then remain the plain comparison with `Step::done`.

I considered sending the REGISTER with expiry 0 just before `eXosip_quit`, without waiting. It would be shorter, but it fails exactly where registrars use digest authentication: the first REGISTER is likely to be answered with a 401, and the credentials have to go out in a second one. The removal needs the event loop, so the right place for it is inside the existing state machine, with `Step::unregistering` doing the same work it does in a good run.

All three of these failure paths go through `fail`. If nothing is registered, or if the removal itself is what failed, it sets `Step::failed` and the loop ends. Otherwise it reports the situation on stderr and calls `register_with(0)`. A refused password on the first REGISTER therefore behaves as it does today: `registered_` is false, so there is no extra request and no extra wait. A failed removal is not tried again, which keeps the run finite.

The challenge limit needs care. `answer_challenge` accepts four challenges and refuses the fifth. Suppose the first REGISTER is challenged once and the registrar then keeps answering OPTIONS with 407. Counts 2, 3 and 4 are answered, and the fifth challenge is the failure. If the count simply went on, a 401 to the removal would be number six and would be refused, so the binding would stay after all. `fail` sets `challenges_` back to 0 before the removal. This can happen only once per run, because afterwards `step_` is either `Step::unregistering` or `Step::failed`.

Silence gets similar treatment. Today a hundred empty waits of 100 ms end the loop through the `for` condition. I move that limit into the branch for a missing event, where it resets `idle` and calls `fail`. A registrar that never answers the first REGISTER still costs about ten seconds. One that accepts the registration and then goes quiet costs about ten more, since the removal gets its own allowance. Whoever runs the probe under a time limit should know about that.

Giving up on a silent request has a consequence. Its transaction is still alive in the stack, and a request without an answer eventually produces `EXOSIP_MESSAGE_REQUESTFAILURE` with no response. If that arrives while the removal is pending, the default case would treat it as the failure of the removal and stop the loop. So in `Step::unregistering` only `EXOSIP_REGISTRATION_FAILURE` goes on to `answer_challenge`. Any other event that reaches the default case just sets `failed_`, and the wait continues.

The same rule applies to a run that has gone well until the final REGISTER. An unexpected event at that point, such as an incoming call, makes the run fail today, and it still does, because `failed_` is set. The difference is that the probe now waits for the answer to its REGISTER, and so has the chance to answer a challenge to it, before it reports the failure. I do not want to loosen what counts as a success here, only to finish the cleanup.

There remain cases in which the removal does not work: the REGISTER cannot be sent, it is refused, or nobody answers. In all of them `registered_` is still true after the loop, so one check after `eXosip_quit` is enough to print a line on stderr that names the registrar. The wording says that the removal was not confirmed, because a lost answer does not prove that the binding is still there. That line can also appear when the removal was the regular last step.

`register_with` keeps its own assignment of `Step::failed` for a REGISTER that cannot be sent. Calling `fail` from there would be wrong for the removal: `step_` would not yet be `Step::unregistering`, so `fail` would call `register_with(0)` again, and the two could recurse without end. Setting the step directly is also sufficient, because either nothing has been registered or the removal is the very request that failed. Several comments describe the old exits and the count over the whole run, so they have to change along with the code.

A test should use a small registrar that records bindings. With OPTIONS answered by 404, it should see a REGISTER with expiry 0, an empty binding list and exit status 1. Further cases are an OPTIONS that is never answered, an OPTIONS challenged until the limit is reached with a removal that is challenged too, and a removal that gets no answer, which must produce the stderr line. A first REGISTER that is refused should lead to no removal at all, and the good run should still end with status 0.

@@ -5,7 +5,9 @@
 //   sip_probe --registrar HOST:PORT --user USER [--local ADDRESS] [--password-file FILE]
 //
 // The password comes from the file or from the SIP_PROBE_PASSWORD environment variable, never
-// from the command line. Exit status 0 when every step succeeded.
+// from the command line. Exit status 0 when every step succeeded. When a step fails after the
+// registrar has accepted the registration, the probe still removes the registration before it
+// exits with status 1, and says on stderr if the removal was not confirmed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,10 @@
 // command line and the password fill Settings, which Probe copies and from which it derives its
 // SIP addresses. Its run loop takes one event at a time from eXosip, and handle picks the next
 // request from the event type and step_: REGISTER, OPTIONS, MESSAGE, then REGISTER with expiry 0.
-// A request that cannot be sent, or an event that handle does not expect, sets Step::failed and so
-// ends the loop.
+// A request that cannot be sent, an event that handle does not expect, or about ten seconds of
+// silence fails the run. Before the registrar has accepted the registration, that sets Step::failed
+// at once and so ends the loop. Afterwards the run still sends the REGISTER with expiry 0 and waits
+// for its answer, because the registrar would otherwise keep a binding to a closed socket.
 struct Settings {
   std::string registrar;
   std::string user;
@@ -78,11 +82,15 @@
     }
     register_with(300);
     // idle counts waits in a row that brought no event. A hundred of them at 100 ms, about ten
-    // seconds of silence, end the loop with step_ short of done, so run returns false.
-    for (int idle = 0; step_ != Step::done && step_ != Step::failed && idle < 100;) {
+    // seconds of silence, count as a failure of the current step. If that failure starts the removal
+    // of the registration, the removal gets ten seconds of its own; silence there ends the loop.
+    for (int idle = 0; step_ != Step::done && step_ != Step::failed;) {
       eXosip_event_t* event = eXosip_event_wait(0, 100);
       if (event == nullptr) {
-        ++idle;
+        if (++idle >= 100) {
+          idle = 0;
+          fail();
+        }
         continue;
       }
       idle = 0;
@@ -91,6 +99,12 @@
       eXosip_event_free(event);
     }
     eXosip_quit();
+    // Only the success answer to the REGISTER with expiry 0 clears registered_. A lost answer leaves
+    // it set as well, so the message does not claim that the binding is still there.
+    if (registered_) {
+      fprintf(stderr, "sip_probe: the removal of the registration at %s was not confirmed\n",
+              settings_.registrar.c_str());
+    }
     return step_ == Step::done;
   }
 
@@ -111,9 +125,10 @@
 
   // Challenges are answered once each with the account's password.
   bool answer_challenge(eXosip_event_t* event) {
-    // The count covers the whole run and grows only for a 401 or 407, since the test stops early
-    // otherwise. Four allows one challenge for each of the four requests; a fifth fails, so a
-    // refused password cannot loop forever.
+    // The count grows only for a 401 or 407, since the test stops early otherwise. Four allows one
+    // challenge for each of the four requests; a fifth fails, so a refused password cannot loop
+    // forever. After a failure, fail restarts the count once for the REGISTER that removes the
+    // registration, because the failed step may have used it up.
     if ((status(event) != 401 && status(event) != 407) || ++challenges_ > 4) return false;
     // The credentials must be in place before the default action, which repeats the request with
     // them. They are cleared afterwards, so each challenge adds them afresh.
@@ -129,8 +144,15 @@
   void handle(eXosip_event_t* event) {
     switch (event->type) {
       case EXOSIP_REGISTRATION_SUCCESS:
-        if (step_ == Step::registering) send_request("OPTIONS", registrar_uri_, Step::probing);
-        else if (step_ == Step::unregistering) step_ = Step::done;
+        if (step_ == Step::registering) {
+          // Set before the OPTIONS goes out: if it cannot be sent, the binding exists all the same.
+          registered_ = true;
+          send_request("OPTIONS", registrar_uri_, Step::probing);
+        } else if (step_ == Step::unregistering) {
+          // The registration is gone either way, but only a run without a failure is done.
+          registered_ = false;
+          step_ = failed_ ? Step::failed : Step::done;
+        }
         return;
       // The probe's own MESSAGE comes back as a new request. step_ stays as it is, because the
       // messaging step ends with the answer to the request that was sent, not with its arrival
@@ -150,8 +172,29 @@
       // Challenges arrive as failure events and land here. When one is answered, step_ is kept, so
       // the repeated request is still judged as part of the same step.
       default:
-        if (!answer_challenge(event)) step_ = Step::failed;
-    }
+        // During the removal only the answer to the REGISTER decides when the loop ends. Another
+        // event, such as the late failure of a request that was given up, fails the run but must
+        // not cut the wait short.
+        if (step_ == Step::unregistering && event->type != EXOSIP_REGISTRATION_FAILURE) {
+          failed_ = true;
+          return;
+        }
+        if (!answer_challenge(event)) fail();
+    }
+  }
+
+  // Marks the run as failed. A registration that the registrar has accepted is removed first, and
+  // the loop goes on until the removal is answered or fails too.
+  void fail() {
+    failed_ = true;
+    // Either there is nothing to remove, or the removal itself has failed and is not tried again.
+    if (!registered_ || step_ == Step::unregistering) {
+      step_ = Step::failed;
+      return;
+    }
+    fprintf(stderr, "sip_probe: a step failed, removing the registration\n");
+    challenges_ = 0;
+    register_with(0);
   }
 
   // The body belongs to the message and goes away with the event, hence the copy. Its stored
@@ -175,7 +218,9 @@
     const bool sent = rid_ > 0 && reg != nullptr && eXosip_register_send_register(rid_, reg) == 0;
     eXosip_unlock();
     // The expiry chooses what the next success means: 300 leads to registering and on to OPTIONS,
-    // 0 leads to unregistering and on to done.
+    // 0 leads to unregistering and on to done, or to failed when the removal follows a failure. A
+    // REGISTER that cannot be sent ends the run here and not through fail, which would call this
+    // function again for the removal.
     step_ = !sent ? Step::failed : (expires == 0 ? Step::unregistering : Step::registering);
   }
 
@@ -193,7 +238,11 @@
     // failures share one test below.
     if (result == 0) result = eXosip_message_send_request(request) > 0 ? 0 : -1;
     eXosip_unlock();
-    step_ = result == 0 ? next : Step::failed;
+    if (result == 0) {
+      step_ = next;
+    } else {
+      fail();
+    }
   }
 
   Settings settings_;
@@ -201,6 +250,10 @@
   std::string registrar_uri_;
   int rid_ = 0;
   int challenges_ = 0;
+  // True from the success answer to the first registration until the one to its removal.
+  bool registered_ = false;
+  // Kept apart from step_, which moves on to unregistering after a failure.
+  bool failed_ = false;
   Step step_ = Step::registering;
 };
 
